The render tests check a filled polygon on screen only, and only at its centre. A closed polygon that lost its fill on paper, or whose fill ran past its sides, would go unnoticed. I want the test to look at several places inside and outside the square, in the screen picture and in the print, for the closed and the open polygon. The two tests that already print each carry their own way to do it, so printing should work the same way in every test. When pdftoppm fails, the failure should say why.

The polygon test paints a drawing into `image`, finds the pixel of the model point (0, 0), and expects that pixel to be red exactly when `closed` is true. That is one pixel of one picture. The same drawing can also go to a printer, and the existing tests for the whole fixture and for arrow heads treat the print as something that must agree with the screen. The fill of a polygon has no such check.

The single pixel is also weak evidence on screen. If the fill covered a small patch around the centre, or flooded the whole drawing area, the closed case would still find red at (0, 0) and pass. What the test means to say is that the fill covers the inside of the outline and nothing beyond it, so it needs places on both sides of the outline.

Adding a print to this test exposes the second awkwardness. Both tests that print spell out the whole procedure: find pdftoppm, make a scratch folder, configure a `QPrinter` for PDF at `kDpi` with a full page, paint, run the rasteriser, and load the PNG. The two blocks differ only in the page size, the name of the PDF, the drawing painted and some nesting. A third copy would mean three places where a forgotten `setFullPage` or a different resolution silently shifts the pixels being compared.

So I move the procedure into the fixture class, next to `paint`, as `printAndRasterise`. It takes the drawing, the page size in points and a `QImage` to fill. Because the PDF is rasterised at `kDpi`, which is 72, one point becomes one pixel, and a screen picture of the same size shares its coordinates with the print. The callers pass the size of their screen picture, so the 640 by 400 and 480 by 360 pages stay as they are without being written down a second time.

I considered having the helper return the image. The gtest `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. Returning a null image after an `EXPECT_` would let a test run on into pixel reads on an empty picture. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call stops the test at the first thing that goes wrong, which is what the inline assertions do today.

I leave the screen side alone. Its setup is a few lines of image configuration that differ a little from test to test, and nothing about it is wrong for this purpose. The need here is a print that several tests can ask for, and folding the screen painting in as well would widen the change without adding a check.

The failure report deserves attention while the code is in one place. Today the test waits for the process and then asserts that the loaded image is not null. Suppose pdftoppm starts, exits with code 1 and writes no PNG. `waitForFinished` still succeeds, since the process did finish, and the only message is that `printed.isNull()` was true. With the helper the exit code is compared with 0 first, so the failure shows 1 against 0 followed by what the program wrote to standard error. If the process cannot be started or takes longer than the 60000 milliseconds, the message carries `errorString()` instead.

Loading uses `QImage::load`, whose result is false when the file is missing or unreadable, so it replaces the null check with the same strictness. The pixels are in memory once it returns, and it does not matter that the `QTemporaryDir` removes its folder when the helper ends. The printer stays in an inner scope so that the PDF is complete before the rasteriser opens it.

For the polygon I choose eight places. The square has its corners at (±2, ±2), so (0, 0) and the four points (±1, ±1) lie well inside it, at least one model unit from the nearest side. The points (-3, 0), (3, 0) and (0, 3) lie one unit outside the left, right and top sides. At those distances the outline and its antialiased edge should not reach the sampled pixels, and so a plain comparison with `Qt::red` is enough.

The expected value for each place is `closed && place.second`. In the closed case, (1, 1) must be red and (3, 0) must not be. In the open case neither may be red, which keeps the present claim about the centre and extends it. Under the present lines a fill that leaked to (3, 0) passes in the closed case, because only (0, 0) is read; under the new lines it fails and names the picture and the coordinates.

Now take a fault in the print alone, where the closed square comes out with its outline and no fill. The present lines never print this drawing, so they pass with the screen's red centre. With the new lines the print has white at (0, 0), the comparison gives false while `closed && place.second` is true, and the message begins with "print at 0, 0". The prefix matters because the same places are read in both pictures.

I ask for exact red in the print too. A solid fill in plain RGB should come through the PDF and the rasteriser unchanged away from edges, so a tolerance would only blur what is being tested. Pixel positions come from `modelToLogical` after both pictures have been painted. The arrow test already reads its screen picture and its print through the drawing's graphics in this way, at the same 72 dpi, so the mapping should hold for both here as well. The bounds check that guarded the centre now guards every place in both pictures.

The other two tests keep what they check. The comparison of the fixture on screen and on paper still prints the drawing that was read back, and still saves both pictures afterwards. The arrow test still saves its print under the same name and adds it to `pictures` after the screen. One small shift in order follows: the comparison test looks for pdftoppm only when it prints, after the screen has been painted, so a missing program is reported slightly later but still stops the test.

The cost is two more runs of the rasteriser, one for each value of `closed`, and that the polygon test now depends on pdftoppm as its neighbours do. I think that is fair, since the program is already required by this group of tests. The comment above the polygon test has to grow with it, because it should now say that the rule holds on screen and in print, and that the fill ends at the sides.

@@ -75,6 +75,33 @@
         d->setBasepoint(kBasepoint);
         d->draw(&g);
     }
+    // Prints the drawing to PDF on a page of the given size in points and
+    // rasterises it at one pixel per point, so that the print shares its
+    // coordinates with a screen picture of that size. Whatever goes wrong is
+    // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void printAndRasterise(DDrawingEnvironment* d, const QSize& page, QImage* printed)
+    {
+        QString pdftoppm;
+        ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("pdftoppm"), "poppler-utils", &pdftoppm));
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString pdf = scratch.filePath("drawing.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setResolution(kDpi);
+            printer.setFullPage(true);
+            printer.setPageSize(QPageSize(page, QPageSize::Point));
+            paint(d, &printer, true);
+        }
+        QProcess rasterise;
+        rasterise.start(pdftoppm,
+                        {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, scratch.filePath("print")});
+        ASSERT_TRUE(rasterise.waitForFinished(60000)) << rasterise.errorString().toStdString();
+        ASSERT_EQ(rasterise.exitCode(), 0) << rasterise.readAllStandardError().toStdString();
+        ASSERT_TRUE(printed->load(scratch.filePath("print.png")));
+    }
 };
 
 TEST_F(RenderTest, TheFixtureStoresReadsAndStoresAgainUnchanged)
@@ -137,8 +164,6 @@
 
 TEST_F(RenderTest, TheScreenPictureAndThePrintShowTheSameDrawing)
 {
-    QString pdftoppm;
-    ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("pdftoppm"), "poppler-utils", &pdftoppm));
     buildFixture();
     std::unique_ptr<EElement> back = load(store(drawing.get()));
     auto* read = dynamic_cast<DDrawingEnvironment*>(back.get());
@@ -150,24 +175,8 @@
     screen.fill(Qt::white);
     paint(read, &screen, false);
 
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString pdf = scratch.filePath("drawing.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(kDpi);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSize(640, 400), QPageSize::Point));
-        paint(read, &printer, true);
-    }
-    QProcess rasterise;
-    rasterise.start(pdftoppm,
-                    {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, scratch.filePath("print")});
-    ASSERT_TRUE(rasterise.waitForFinished(60000));
-    QImage printed(scratch.filePath("print.png"));
-    ASSERT_FALSE(printed.isNull());
+    QImage printed;
+    ASSERT_NO_FATAL_FAILURE(printAndRasterise(read, screen.size(), &printed));
 
     QDir().mkpath(tarvolinBuildPath("pictures"));
     screen.save(tarvolinBuildPath("pictures/drawing-screen.png"));
@@ -205,7 +214,9 @@
     EXPECT_LT(unmatched, (inkScreen + inkPrint) / 20) << "ink without a match: " << unmatched << " pixels";
 }
 
-// A filled polygon shows its fill only while it is closed.
+// A filled polygon shows its fill only while it is closed, on screen and in
+// print alike, and the fill covers the inside of the outline and ends at its
+// sides.
 TEST_F(RenderTest, APolygonIsFilledOnlyWhileClosed)
 {
     for (bool closed : {true, false}) {
@@ -225,9 +236,23 @@
         image.setDotsPerMeterY(int(kDotsPerMeter));
         image.fill(Qt::white);
         paint(drawing.get(), &image, false);
-        const QPoint centre = drawing->getDrawingGraphics().modelToLogical(DPoint(0, 0));
-        ASSERT_TRUE(image.rect().contains(centre));
-        EXPECT_EQ(image.pixelColor(centre) == QColor(Qt::red), closed);
+        std::vector<std::pair<const char*, QImage>> pictures = {{"screen", image}};
+        QImage printed;
+        ASSERT_NO_FATAL_FAILURE(printAndRasterise(drawing.get(), image.size(), &printed));
+        pictures.emplace_back("print", printed);
+        // Places of the model plane, and whether they lie inside the square,
+        // whose corners are at (+-2, +-2); all are well away from its sides.
+        const std::pair<DPoint, bool> places[] = {
+            {DPoint(0, 0), true},  {DPoint(-1, -1), true}, {DPoint(1, -1), true}, {DPoint(1, 1), true},
+            {DPoint(-1, 1), true}, {DPoint(-3, 0), false}, {DPoint(3, 0), false}, {DPoint(0, 3), false},
+        };
+        for (const auto& picture : pictures)
+            for (const auto& place : places) {
+                const QPoint at = drawing->getDrawingGraphics().modelToLogical(place.first);
+                ASSERT_TRUE(picture.second.rect().contains(at));
+                EXPECT_EQ(picture.second.pixelColor(at) == QColor(Qt::red), closed && place.second)
+                    << picture.first << " at " << place.first.x << ", " << place.first.y;
+            }
     }
 }
 
@@ -290,30 +315,10 @@
     screen.save(tarvolinBuildPath("pictures/drawing-arrows.png"));
     std::vector<std::pair<const char*, QImage>> pictures = {{"screen", screen}};
 
-    QString pdftoppm;
-    ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("pdftoppm"), "poppler-utils", &pdftoppm));
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    {
-        const QString pdf = scratch.filePath("arrows.pdf");
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setResolution(kDpi);
-            printer.setFullPage(true);
-            printer.setPageSize(QPageSize(QSize(480, 360), QPageSize::Point));
-            paint(drawing.get(), &printer, true);
-        }
-        QProcess rasterise;
-        rasterise.start(pdftoppm,
-                        {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, scratch.filePath("print")});
-        ASSERT_TRUE(rasterise.waitForFinished(60000));
-        QImage printed(scratch.filePath("print.png"));
-        ASSERT_FALSE(printed.isNull());
-        printed.save(tarvolinBuildPath("pictures/drawing-arrows-print.png"));
-        pictures.emplace_back("print", printed);
-    }
+    QImage printed;
+    ASSERT_NO_FATAL_FAILURE(printAndRasterise(drawing.get(), screen.size(), &printed));
+    printed.save(tarvolinBuildPath("pictures/drawing-arrows-print.png"));
+    pictures.emplace_back("print", printed);
 
     const DDrawingGraphics& g = drawing->getDrawingGraphics();
     // Inside a head, 8 pixels back from its tip and 2 pixels off the line
